The Device ID group shows three raw bytes and three decoded numbers, but nothing explains how they relate. The fields do not line up with byte borders, so checking a reading against a data sheet means redoing the bit arithmetic by hand. The numbers also do not say which chip address they were read from, which matters once the window's address has changed. Please add tool tips: on each raw byte, the field bits it holds; on each decoded number, its bits in binary and the address it was read from, or "Not read yet" before the first successful read. Label texts must stay as they are.

The group shows the same 24 bits twice, as three raw bytes and as manufacturer, part and revision numbers. `decodeDeviceId` splits them into 12, 9 and 3 bits, so only the outer ends of the fields fall on byte borders. The middle byte gives its high half to the manufacturer number and its low half to the part number, and the last byte is shared between part and revision. That split is written down only in a code comment, where a user of the window never sees it.

The second gap is where the numbers come from. The texts built in `decodeDeviceId` hold a caption, the prefix and a hex number, and no address. I know that the group asks for the address at the time of each read and that a read whose status is not 0 changes nothing. The numbers of one chip can therefore stay on screen while the window already points at another. Keeping them is the intended behaviour, so I want to say where they came from rather than clear them.

Tool tips suit this better than more visible text. The tests call `decodeDeviceId` directly, with and without a "0x" prefix, so its three strings have to stay exactly as they are. An extra row or a longer label would also change the layout of every window that uses the group. A tool tip adds the explanation where the user is already pointing and leaves the visible texts alone.

The tips for the raw bytes are fixed, because the position of the fields never depends on what was read. By the existing arithmetic, byte 0 holds manufacturer bits 11 to 4, byte 1 holds manufacturer bits 3 to 0 and part bits 8 to 5, and byte 2 holds part bits 4 to 0 and revision bits 2 to 0. I can set these once in the loop that creates the byte labels, and they are already useful while the labels still show "??".

The tips for the decoded numbers need the numeric fields, and today those exist only as local variables inside `decodeDeviceId`, which returns finished strings. Parsing the hex back out of the strings would be fragile, and repeating the shifts in the click handler would give two copies of the split that could drift apart. So I move the arithmetic into a file-local `splitDeviceId` that returns the three numbers, and both the text decoder and the click handler call it. The comment with the worked example moves along with the arithmetic it explains. `DeviceIdTexts` keeps its members, and everything new stays in the unnamed namespace, so the header does not have to change.

Take the bytes 00, 11 and 0A with an empty prefix. The present lines give "Manufacturer ID : 001", "Part ID : 021" and "Revision : 2", and no tool tip. The new lines give the same three texts. If the chip address is 40, the tips read "Bits 0000 0000 0001, read from address 40", "Bits 0 0010 0001, read from address 40" and "Bits 010, read from address 40". With the "0x" prefix the address becomes 0x40, matching the way that window already writes its numbers.

The binary text needs a little care because of the 9-bit part number. I group the digits in fours from the right, so that each group matches one hex digit of the number on the label; grouping from the left would split 0x021 as 0001 0000 1 and match nothing. `bitText` puts a blank after every bit whose index is a positive multiple of four, which leaves the lone top bit of the part number in front and gives no blank in the 3-bit revision. Leading zeros are kept, since the field width is part of what the user wants to check.

Before the first successful read, the decoded labels show placeholders made of x characters, so their tips say "Not read yet". The real tips are set directly after the label texts in the click handler, in the same run of statements, so a number and its tip always describe the same read. They use the `address` value that the handler obtained for this read. Asking the callback a second time could return a different address, and the tip would then name the wrong chip. When a read fails, the old numbers and the old address stay together, which is the case the address is there for.

A test should pin the 00, 11, 0A example for all three tips, because it exercises both shared bytes and the uneven grouping. It should also check the "Not read yet" state, the prefixed address, and that a failed read at a new address leaves the earlier address in the tips. The existing checks on `decodeDeviceId` cover the move of the arithmetic, since its texts must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * A group box that reads a chip's three Device ID bytes over the adapter and shows them both raw
  * and decoded. The address callback given to the constructor is asked at each click, so the group
- * uses whatever address it returns at that moment.
+ * uses whatever address it returns at that moment. The tool tips tell which bits each raw byte
+ * holds, and the bits of each decoded number with the address it was read from.
  */
 #include "panels/expanders/DeviceIdGroup.h"
 
@@ -17,18 +18,49 @@
 namespace {
 constexpr std::uint8_t DeviceIdWrite = 0xF8;
 constexpr std::uint8_t DeviceIdRead = 0xF9;
+
+// The bits of the decoded numbers that each raw byte holds.
+constexpr const char* ByteToolTips[] = {
+    "Manufacturer ID bits 11 to 4",
+    "Manufacturer ID bits 3 to 0, Part ID bits 8 to 5",
+    "Part ID bits 4 to 0, Revision bits 2 to 0",
+};
+
+struct DeviceIdFields {
+    unsigned manufacturer;
+    unsigned part;
+    unsigned revision;
+};
+
+DeviceIdFields splitDeviceId(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+    // The 24 ID bits split into 12 manufacturer, 9 part and 3 revision bits. Example: bytes 00,
+    // 11, 0A give manufacturer 0x001, part 1 * 32 + 1 = 0x021 and revision 2.
+    return {b0 * 16u + b1 / 16u, (b1 & 0x0Fu) * 32u + b2 / 8u, b2 & 0x07u};
+}
+
+// The low `width` bits of `value`, grouped in fours from the right so that each group is one hex
+// digit: 0x021 in 9 bits gives "0 0010 0001".
+QString bitText(unsigned value, int width) {
+    QString text;
+    for (int bit = width - 1; bit >= 0; --bit) {
+        text += QLatin1Char(((value >> bit) & 1u) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString fieldToolTip(unsigned value, int width, const QString& address) {
+    return QStringLiteral("Bits %1, read from address %2").arg(bitText(value, width), address);
+}
 } // namespace
 
 DeviceIdTexts decodeDeviceId(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                              const QString& prefix) {
-    // The 24 ID bits split into 12 manufacturer, 9 part and 3 revision bits. Example: bytes 00,
-    // 11, 0A give manufacturer 0x001, part 1 * 32 + 1 = 0x021 and revision 2.
-    const unsigned manufacturer = b0 * 16u + b1 / 16u;
-    const unsigned part = (b1 & 0x0Fu) * 32u + b2 / 8u;
-    const unsigned revision = b2 & 0x07u;
-    return {QStringLiteral("Manufacturer ID : ") + prefix + hexByte(manufacturer, 3),
-            QStringLiteral("Part ID : ") + prefix + hexByte(part, 3),
-            QStringLiteral("Revision : ") + prefix + hexByte(revision, 1)};
+    const DeviceIdFields id = splitDeviceId(b0, b1, b2);
+    return {QStringLiteral("Manufacturer ID : ") + prefix + hexByte(id.manufacturer, 3),
+            QStringLiteral("Part ID : ") + prefix + hexByte(id.part, 3),
+            QStringLiteral("Revision : ") + prefix + hexByte(id.revision, 1)};
 }
 
 DeviceIdGroup::DeviceIdGroup(RegisterIo& io, std::function<std::optional<std::uint8_t>()> address,
@@ -46,6 +78,7 @@
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(32);
+        label->setToolTip(QString::fromLatin1(ByteToolTips[i]));
         grid->addWidget(label, 0, i);
         DeviceID[static_cast<std::size_t>(i)] = label;
     }
@@ -55,6 +88,8 @@
     lblManufacturer->setObjectName(QStringLiteral("lblManufacturer"));
     lblPartID->setObjectName(QStringLiteral("lblPartID"));
     lblRev->setObjectName(QStringLiteral("lblRev"));
+    for (QLabel* label : {lblManufacturer, lblPartID, lblRev})
+        label->setToolTip(QStringLiteral("Not read yet"));
     grid->addWidget(lblManufacturer, 1, 0, 1, 4);
     grid->addWidget(lblPartID, 2, 0, 1, 4);
     grid->addWidget(lblRev, 3, 0, 1, 4);
@@ -83,6 +118,12 @@
     lblManufacturer->setText(texts.manufacturer);
     lblPartID->setText(texts.part);
     lblRev->setText(texts.revision);
+    // The address of this read, not the window's later one: the numbers stay when a read fails.
+    const QString source = prefix_ + hexByte(*address);
+    const DeviceIdFields id = splitDeviceId(reply[1], reply[2], reply[3]);
+    lblManufacturer->setToolTip(fieldToolTip(id.manufacturer, 12, source));
+    lblPartID->setToolTip(fieldToolTip(id.part, 9, source));
+    lblRev->setToolTip(fieldToolTip(id.revision, 3, source));
 }
 
 } // namespace kelmora
